Exporting a large ledger repeats work in each entry row whose outcome is already settled. The ledger's cells are looked up one by one and empty amounts are still parsed. Texts are measured character by character even when they are too short to widen their column. Each text cell gets a freshly allocated UTF-8 copy, and the formats of empty styled cells are worked out again in each row. Make the per-row path of the export cheaper for long ledgers. The workbook must stay the same: cell contents, totals, formats and column widths.

The export handles a ledger row by row, and a ledger can be long: those of more than 16000 rows are streamed in constant memory precisely because they are expected. At that length, a small cost per cell is multiplied by a hundred thousand or more. The file library's own work probably dominates the total, and I have not measured the share of our code. Still, several steps here repeat something that is already known, and they can be made cheaper without touching the result.

The first place is `ledgerRow`. It calls `L.cellView(r, k)` for each exported column, wraps the view in a `QString`, and for the later columns hands that to `parseAmount`. A ledger row is packed into one block with an offset per cell, so each lookup probably decodes the offsets again. `PackedRow` already offers `views()`, which returns the row's cells at once, and `packedRow(r)` gives access to it. One call before the loop therefore replaces the lookups.

Empty cells are common in that loop, because an entry normally has either a debit or a credit, not both. Today an empty amount goes through `parseAmount`, which gives 0 for an empty text, and the `v != 0` test then drops it. An empty text in the header or the first columns is dropped as well, since `text` is meant to leave such a cell empty. A single `t.isEmpty()` test at the top of the loop gives both outcomes directly. The amount path can then pass the view straight to `parseAmount`, which takes a `QStringView`.

The second place is the column fitter. A text that reaches the end of `ColumnFitter::add` has its characters classified one at a time by `shownWidth`, and the result is compared with the width reached so far. In a long column most texts probably lose that comparison. The widest character class counts 1.25, so the length alone gives an upper limit: if the text made entirely of capitals would not exceed `w`, the real text cannot either.

Concretely, take "Fatura" in an unstyled cell of a column whose width already stands at 15. The present code adds 1.25 for the capital and 1 for each of the five other letters, gets 6.25, adds the padding for 7.25, and keeps 15. The new code computes 6 × 1.25 + 1 = 8.5, sees that this is not above 15, and returns. If the column stood at 7 instead, 8.5 would exceed it, the text would be measured, and the width would become 7.25 exactly as now.

The limit has to use the same font scaling as the measurement, otherwise a bold 12-point text could be skipped wrongly. I therefore move the scale and the padding into one function, `widthOfChars`, which both the measurement and the limit call. The order and form of the arithmetic stay the same, so a measured width is the same number as before. The 1.25 gets a name for the same reason: if somebody later changes the weight of a capital, the limit has to follow it.

The shortcut applies to texts only. A number that arrives there has an empty `text` member, so a limit taken from its length would be meaningless and would skip fractions that need measuring. The explicit check on `SheetCell::Kind::Text` guards against that. The first text of a column is still measured when no number was measured there before it, because its limit is at least 1 and the width starts at 0. The saving depends on the data: a column whose texts are all about equally long, with no wider one early on, is still measured throughout.

The third place is the text case of `writeCell`. `c.text.left(32767).toUtf8()` builds a new byte array for each text cell, and it is thrown away right after the call. The library cannot be relying on that pointer afterwards, since the temporary is already gone by the next statement today. A buffer kept by the writer and refilled for each text is therefore just as safe, and it stops allocating once it has grown to the longest text.

I considered a stateful Qt encoder writing into that buffer, but it may treat broken surrogates differently from `toUtf8`. That matters here, because the cut at 32767 can fall in the middle of a surrogate pair. Instead I copy characters directly while they are below 0x80, where the UTF-8 byte equals the character, and fall back to `toUtf8` for the whole text at the first other character. A date such as "05.03.2024" takes the direct path, while a description containing "ş" gets exactly the conversion it has now, including its temporary array.

The last place is `writeStyledBlanks`. For each row it walks the ranges, tests the row against each, walks their columns, and calls `rangeStyle` for each gap, which has to consider the ranges once more. Yet the answer changes only where some range begins or ends. Between two such boundaries, the set of columns needing a format and the formats themselves are constant. So the writer can keep a short list of columns with their formats, plus the last row for which the list holds.

Suppose one range covers rows 3 to 104 in columns 3 and 4 with the amount style, and another covers row 104 in columns 0 to 17 with bold. Today row 50 with only column 3 filled goes through the ranges and asks `rangeStyle` for column 4. With the list, row 3 resolves columns 3 and 4 and finds that the second range starts at 104, so the list holds up to row 103. Row 50 only checks two flags and writes column 4. Row 104 resolves anew and gets 18 columns, with amount and bold combined in columns 3 and 4.

The whole-row ranges need care. They put no blanks on the list, because they get a row format, but `rangeStyle` includes their bits wherever they overlap another range. Their first and last rows must therefore limit the list's validity too, so the boundary calculation comes before the `LastColumn` test. A range that is already past has no further influence. The list keeps the order of the ranges and takes each column once, so the blanks are written in the order they are today. The formats must exist before the first list is made, which holds because `writeExportWorkbook` calls `addStyleFormats` before `writeRows`.

An alternative for the blanks is to hard-code the amount columns for entry rows, but that would duplicate the layout which the ranges already describe. Another is caching styles inside `ExportSheet`, which would need new members in its header. Keeping the list in `XlsxWriter` avoids both, and nothing changes for the callers: the command line and the exchange code still hand over a sheet and a path.

The tests should pin equality of output rather than speed. Useful cases are a text in capitals alone that is just wider than the current width, a short text after a long one, and a fraction in a column that already holds texts. On the writing side, I would check a description with Turkish letters followed by a shorter ASCII one, which would expose a stale buffer, and a text longer than 32767 characters. The blank formats deserve a check on the first entry row, the row just before the totals and the totals row, in both memory modes.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace kervio {
 
@@ -57,21 +58,36 @@
     return generalNumberText(c.number, reg);
 }
 
+// What a capital counts in the width estimate; no character counts more.
+constexpr double CapitalWidth = 1.25;
+
+// The column width for a text that counts `chars` characters, in the given style.
+double widthOfChars(double chars, quint8 style)
+{
+    double scale = 1.0;
+    if (style & St::Size12)
+        scale *= 12.0 / 11.0;
+    if (style & St::Bold)
+        scale *= 1.08;
+    // The added 1 is padding; e.g. 6.75 characters in bold 12-point give 6.75 × 12/11 × 1.08 + 1 ≈
+    // 8.95.
+    return chars * scale + 1.0;
+}
+
 double shownWidth(const SheetCell &c, const Regional &reg)
 {
     double chars = 0;
     // A rough width estimate: capitals count 1.25, the narrow punctuation and space 0.5, anything
     // else 1, e.g. "Toplam:" is 1.25 + 5 + 0.5 = 6.75.
     for (QChar ch : shownText(c, reg))
-        chars += ch.isUpper() ? 1.25 : (ch == u'.' || ch == u',' || ch == u' ' || ch == u':') ? 0.5 : 1.0;
-    double scale = 1.0;
-    if (c.style & St::Size12)
-        scale *= 12.0 / 11.0;
-    if (c.style & St::Bold)
-        scale *= 1.08;
-    // The added 1 is padding; e.g. 6.75 characters in bold 12-point give 6.75 × 12/11 × 1.08 + 1 ≈
-    // 8.95.
-    return chars * scale + 1.0;
+        chars += ch.isUpper() ? CapitalWidth : (ch == u'.' || ch == u',' || ch == u' ' || ch == u':') ? 0.5 : 1.0;
+    return widthOfChars(chars, c.style);
+}
+
+// The most a Text cell's shownWidth can be, from its length alone: every character a capital.
+double widestTextWidth(const SheetCell &c)
+{
+    return widthOfChars(double(c.text.size()) * CapitalWidth, c.style);
 }
 
 // Sheet rows (from 0) around the ledger of N rows, which starts at row 3.
@@ -232,19 +248,23 @@
 // amounts and figures as numbers where they are not zero.
 void ExportSheet::ledgerRow(int r)
 {
-    const LedgerTable &L = m_document.ledger();
+    // The packed row is read once for all its cells.
+    const PackedRow::Views cells = m_document.ledger().packedRow(r).views();
+    const Regional &reg = regional();
     const int row = r + TitleRows;
     for (int k = 1; k <= TableColumns; ++k) {
-        const QStringView t = L.cellView(r, k);
-        // lent for the row's time, not copied
-        const QString cell = QString::fromRawData(t.data(), t.size());
+        const QStringView t = cells[size_t(k)];
+        // An empty text leaves the cell empty, and so does an empty amount, which reads as 0.
+        if (t.isEmpty())
+            continue;
         // The header row and the columns up to the description stay texts; the later columns are
         // parsed as amounts.
         if (r == 0 || k <= ColDescription) {
-            text(row, k - 1, cell);
+            // lent for the row's time, not copied
+            text(row, k - 1, QString::fromRawData(t.data(), t.size()));
             continue;
         }
-        const double v = parseAmount(cell, regional());
+        const double v = parseAmount(t, reg);
         // A zero value leaves the cell empty and adds nothing to the sum.
         if (v != 0) {
             number(row, k - 1, v);
@@ -330,6 +350,9 @@
         return;
     }
     double &w = m_widths[size_t(c.col)];
+    // A text too short to widen the column even in capitals alone need not be measured.
+    if (c.kind == SheetCell::Kind::Text && widestTextWidth(c) <= w)
+        return;
     w = std::max(w, shownWidth(c, m_reg));
 }
 
@@ -517,7 +540,7 @@
         switch (c.kind) {
         case SheetCell::Kind::Text:
             // Cut to 32767 characters, the most an xlsx cell holds.
-            check(worksheet_write_string(m_sheet, row, col, c.text.left(32767).toUtf8().constData(), f));
+            check(worksheet_write_string(m_sheet, row, col, utf8(QStringView(c.text).left(32767)), f));
             break;
         case SheetCell::Kind::Number:
             check(worksheet_write_number(m_sheet, row, col, c.number, f));
@@ -528,19 +551,54 @@
             break;
         }
     }
+    // The text in UTF-8, in a buffer reused by the next call.
+    const char *utf8(QStringView t)
+    {
+        m_utf8.resize(size_t(t.size()));
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            const char16_t unit = t[i].unicode();
+            if (unit >= 0x80) {
+                // Only ASCII is its own UTF-8; any other text is converted as a whole.
+                const QByteArray bytes = t.toUtf8();
+                m_utf8.assign(bytes.constData(), size_t(bytes.size()));
+                break;
+            }
+            m_utf8[size_t(i)] = char(unit);
+        }
+        return m_utf8.c_str();
+    }
     void writeStyledBlanks(const ExportSheet &sheet, int row)
     {
+        // The entry rows between two range borders share one list.
+        if (row > m_blanksUntil)
+            findStyledBlanks(sheet, row);
+        for (const StyledBlank &b : m_blanks)
+            if (!m_written[size_t(b.col)])
+                check(worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(b.col), b.format));
+    }
+    // Lists the columns of `row` that carry a format even when empty, and finds the last row for
+    // which the list holds.
+    void findStyledBlanks(const ExportSheet &sheet, int row)
+    {
+        m_blanks.clear();
+        m_blanksUntil = sheet.rowCount() - 1;
+        std::array<bool, ExportSheet::FittedColumns> listed{};
         for (const SheetRange &r : sheet.ranges()) {
+            if (row > r.lastRow)
+                continue;
+            // The list ends where any range begins or ends, a whole-row one included, because
+            // rangeStyle counts them all.
+            m_blanksUntil = std::min(m_blanksUntil, row < r.firstRow ? r.firstRow - 1 : r.lastRow);
             // Whole-row ranges are skipped because writeRows gives them a row format.
-            if (r.lastCol == LastColumn || row < r.firstRow || row > r.lastRow)
+            if (row < r.firstRow || r.lastCol == LastColumn)
                 continue;
             for (int col = r.firstCol; col <= r.lastCol; ++col) {
-                // Marking the cell makes overlapping ranges write each blank only once.
-                if (m_written[size_t(col)])
+                // Overlapping ranges list each column only once.
+                if (listed[size_t(col)])
                     continue;
-                m_written[size_t(col)] = true;
+                listed[size_t(col)] = true;
                 // every range covering the empty cell adds its style
-                check(worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(col), m_formats[sheet.rangeStyle(row, col) & 7]));
+                m_blanks.push_back({col, m_formats[sheet.rangeStyle(row, col) & 7]});
             }
         }
     }
@@ -556,6 +614,13 @@
     lxw_worksheet *m_sheet = nullptr;
     std::array<lxw_format *, 8> m_formats{};
     std::array<bool, ExportSheet::FittedColumns> m_written{}; // the current row's cells up to column R
+    struct StyledBlank {
+        int col;
+        lxw_format *format;
+    };
+    std::vector<StyledBlank> m_blanks; // holds up to row m_blanksUntil
+    int m_blanksUntil = -1;
+    std::string m_utf8; // the last text handed to the library
     lxw_error m_error = LXW_NO_ERROR;
 };
 
